Captions with line breaks are fitted as if they were one long line: their font shrinks more than the width requires, and lines stacked beyond the control's height go unnoticed. Support multi-line captions, so that their text is legible and not cut off. Single-line captions must keep their present size.

FitCaptions, which the main window calls on itself, shrinks a caption's font until it fits its control, and Fits makes that decision. Fits compares NeededWidth with VisibleWidth, and the height of one line of the font with the control's height. NeededWidth passes the whole of ShownText to horizontalAdvance, which measures a single run of text and does not start again at a line break. Push buttons and plain-text labels do break the drawn text at a newline, so both halves of the check are wrong for such a caption: the width is too large and the height is too small.

I want the width to be that of the widest line and the height to be that of all the lines together. Splitting the shown text at newlines and taking the largest horizontalAdvance keeps the measurement already in use, so a caption without a break gives exactly the same number as before. QFontMetrics::size could measure both dimensions at once, but it is a different measurement and could move single-line captions by a pixel. The check box branch keeps its size hint for the width, because that hint already allows for several lines; a check box gains only the new height check.

For the height, the first line takes the font's height and each further line adds lineSpacing, which includes the leading between lines. Take a button 135 pixels wide and 45 high, with two lines measuring 80 and 60 pixels, and a font whose height and lineSpacing are both 22. Today the text width comes to about 140 before margins, so the caption is rejected. With the change it is 80 plus margins, and the height is 44, which fits in 45. In a control 30 pixels high, today's check accepts the same two lines because 22 is within 30, whereas 44 is rejected and the font shrinks.

An empty caption still splits into one empty line, so its text width stays 0 and its height stays one line. A trailing newline counts as a further line, which is the cautious choice. A test should pin down that a single-line caption keeps its font size, that a two-line caption is judged by its wider line, and that two lines in a low control get a smaller font. VisibleWidth keeps its meaning, so the existing caption test that calls it should be unaffected.

@@ -116,7 +116,13 @@
 // The width the caption needs as the style draws it. A push button's size hint is not used: it
 // asks for 80 pixels whatever its caption.
 int NeededWidth(const QWidget& control) {
-    const int textWidth = QFontMetrics(control.font()).horizontalAdvance(ShownText(control));
+    // A caption with line breaks is as wide as its widest line.
+    const QFontMetrics metrics(control.font());
+    const QStringList lines = ShownText(control).split('\n');
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
     const QStyle* style = control.style();
     if (qobject_cast<const QPushButton*>(&control) != nullptr) {
         return textWidth + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control) +
@@ -129,9 +135,16 @@
     return textWidth + 2 * label.margin() + 2 * label.frameWidth();
 }
 
+// The height of the caption's text: one line, and the line spacing for each line after it.
+int NeededHeight(const QWidget& control) {
+    const QFontMetrics metrics(control.font());
+    const int lineBreaks = static_cast<int>(ShownText(control).count('\n'));
+    return metrics.height() + lineBreaks * metrics.lineSpacing();
+}
+
 bool Fits(const QWidget& control) {
     return NeededWidth(control) <= VisibleWidth(control) &&
-           QFontMetrics(control.font()).height() <= control.height();
+           NeededHeight(control) <= control.height();
 }
 
 } // namespace
